The asset information for a multicam clip depends on how deep in the clip's collection tree the multicam reference sits. As a direct child, it loses the reel, scene, shot, angle and notes gathered from collections met before it. Further down, it picks up clipped starts from the collections around it, although these are cleared on purpose, so a multicam without a clock offset can get a wrong source start. A multicam clip that resolves to identified media should keep the gathered texts and only its own timing at either depth. Results for plain asset references must stay the same.

The walk in `AssetWalk::below` returns a plain `AssetInfo` for two different situations: media was found, or only clip fields were gathered on the way. The level above tells them apart by testing `deeper.name || deeper.mediaID`. Nothing in the returned value says what kind of media was found, and for a multicam clip that missing information matters.

When an `FFClipRef` resolves through `multicamIndex`, the code resets `videoCollectionStart` and `videoMediaComponentStart` and returns `*multicam`. The comment beside it gives the purpose: `correctedSourceIn` should apply the multicam clock offset when there is one and otherwise return the outer start unchanged. That promise holds only when the reference is a direct child of the key the walk starts from.

One level further down, the caller of that recursion copies the result into `found` and runs `fillClipFields(found, accumulator)`. That function fills eight fields, including the two starts that were just cleared. `fillIfAbsent` writes into any empty field, and a field that was deliberately reset looks exactly like one that was never known. The starts of the surrounding collections therefore come back.

Take a multicam reference below a collection whose clipped range starts at 100 and a media component whose range starts at 4, with an outer start of 10 and no clock offset. Today the levels above put 100 and 4 back into the result. The example in `correctedSourceIn` uses these same values and arrives at 106, where the multicam branch promises 10. With the new walk both starts stay absent and the result is 10.

The second inconsistency goes the other way. At its own level the multicam branch returns `*multicam` without looking at `accumulator`. If an `FFAnchoredCollection` with reel "A001" comes before the `FFClipRef` among the same children, that reel is dropped. The asset reference branch starts from `AssetInfo found = accumulator` and keeps it, and a multicam found one level lower would get the reel from the level above. After the change the multicam carries "A001" in both places, unless the angle brings a reel of its own, which still wins.

Both faults come from treating the eight fields as one group. Five of them describe the clip: reel, scene, shot, angle and notes. They are valid for whatever media the clip shows. The other three are offsets, and those of surrounding collections mean nothing on a multicam's own clock. I split the filling into `fillTextFields` and `fillOffsets`, and keep `fillClipFields` as the combination for the case where nothing was found and everything gathered moves up a level.

The walk then needs to know which rule applies to a find, and it must still know several levels above the place where the find was made. I give it a small `WalkResult` that holds the `AssetInfo` and an `ownTimes` flag. Its `fillFrom` always fills the texts and fills the offsets only when `ownTimes` is false. Because the same object is returned through each level, the flag remains set all the way to the top.

There are cheaper ways that I reject. Clearing the starts again in `findAssetInfo` would require knowing there that the find was a multicam, which is the same missing information. Testing `multicamAngleClockOffset` as a sign of a multicam fails in exactly the case that goes wrong, where the angle has no offset. Adding a field to `AssetInfo` would expose a detail of the walk to everyone who compares or stores that struct, and its header does not need to change for this.

With the merging in one place, `below` no longer has to contain each kind of collection inline. `assetReference` and `multicamClip` each answer with a find or nothing, and `gatherFields` reads the two collection types that only contribute fields. The loop then states the rule once: a find at this level is filled from what was gathered before it, a find from below is filled the same way, and anything else adds to the accumulator. The order of the children and the descent into references that did not resolve stay as they are.

Asset references must give the same results. Today their find starts as a copy of the accumulator and then sets name, media identifier and rate. The new code sets those three first and fills the rest afterwards. The accumulator only ever receives the eight clip fields, so the two orders are equivalent. The name still prefers `displayName`, and the rate still comes only from the asset store.

I keep the test on name or media identifier for accepting a find from below, now as `hasMedia`. A result with neither lets the walk go on to the next child, as it does today, and its clip fields, including a clock offset, still join the accumulator. What does change is that a multicam with its own timing no longer takes a clock offset that an earlier child left there. That offset belongs to a different multicam, so borrowing it is as wrong as borrowing a collection's start.

The effect reaches callers directly. `TimelineResolver` passes the result of `findAssetInfo` into `correctedSourceIn` to set `entry.sourceIn`, so timeline entries for such nested multicam clips can show a different source start, and direct ones can gain texts. `MulticamMediaIndex` calls the walk with a null index. `multicamClip` answers nothing in that case, so the lookup inside an angle behaves as it does now.

A test should build the same multicam reference twice, once directly below the clip and once below a collection with a clipped range and a component with another. With no clock offset, both should leave the two starts empty and `correctedSourceIn` should return the outer start. A second case should place a collection with a reel before the reference and expect that reel in the result. A third should give the angle its own reel and expect it to win.

The existing tests for plain references should pass without changes, since those results are the same. I still have to check whether any multicam test expects the refilled starts or the missing texts. That seems unlikely, because the comment on the reset already describes the behaviour I am restoring. The opening comment of the file and the worked example in `correctedSourceIn` should also mention the multicam rule, so that the next reader does not put the merging back together.

@@ -3,8 +3,9 @@
  * starts. findAssetInfo walks the collection tree below a primary key depth first. On the way it
  * gathers clip metadata and clipped-range starts from the collections it meets. It stops at the
  * first asset reference with a blob or, when a multicam index is given, the first multicam clip
- * that resolves. correctedSourceIn then moves the outer start into media time, using the gathered
- * offsets or a retime map evaluated by evaluateTimeMap.
+ * that resolves. A multicam clip takes the gathered metadata but none of the gathered starts, since
+ * its timing is its own. correctedSourceIn then moves the outer start into media time, using the
+ * offsets found or a retime map evaluated by evaluateTimeMap.
  */
 #include "core/resolver/AssetInfoResolver.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tandrel {
 
@@ -36,17 +38,26 @@
     }
 }
 
-// The eight fields that collections met along the way contribute: reel to notes and the three
-// offsets. `into` keeps what it has.
-void fillClipFields(AssetInfo &into, const AssetInfo &from) {
+// The five texts that describe the clip, whatever media it shows. `into` keeps what it has.
+void fillTextFields(AssetInfo &into, const AssetInfo &from) {
     fillIfAbsent(into.reel, from.reel);
     fillIfAbsent(into.scene, from.scene);
     fillIfAbsent(into.shot, from.shot);
     fillIfAbsent(into.angle, from.angle);
     fillIfAbsent(into.notes, from.notes);
+}
+
+// The three offsets, which hold only for media timed by the collections they were read from.
+void fillOffsets(AssetInfo &into, const AssetInfo &from) {
     fillIfAbsent(into.videoCollectionStart, from.videoCollectionStart);
     fillIfAbsent(into.videoMediaComponentStart, from.videoMediaComponentStart);
     fillIfAbsent(into.multicamAngleClockOffset, from.multicamAngleClockOffset);
+}
+
+// All eight fields that collections met along the way contribute.
+void fillClipFields(AssetInfo &into, const AssetInfo &from) {
+    fillTextFields(into, from);
+    fillOffsets(into, from);
 }
 
 // Only the five text fields come from "metadata". A blob without that dictionary still contributes
@@ -66,9 +77,45 @@
     fillIfAbsent(into.videoCollectionStart, clippedStart(blob));
 }
 
+// Adds what the collection `pk` itself contributes. Only anchored collections and media components
+// contribute anything, so the blobs of other types are not read here.
+void gatherFields(AssetInfo &into, const CollectionSource &db, int64_t pk, std::string_view type) {
+    const bool isComponent = type == "FFAnchoredMediaComponent";
+    if (!isComponent && type != "FFAnchoredCollection") {
+        return;
+    }
+    const auto blob = CollectionReads::blob(db, pk);
+    if (!blob) {
+        return;
+    }
+    if (isComponent) {
+        fillIfAbsent(into.videoMediaComponentStart, clippedStart(*blob));
+    } else {
+        readCollectionMetadata(into, *blob);
+    }
+}
+
 } // namespace
 
 namespace {
+
+// What a part of the walk came to: the media it found, or only the clip fields it gathered.
+struct WalkResult {
+    AssetInfo info = {};
+    // Set for a multicam clip: an offset missing from `info` is then missing on purpose, and those
+    // of the collections around the clip must not take its place.
+    bool ownTimes = false;
+
+    bool hasMedia() const { return info.name || info.mediaID; }
+
+    // Completes a find with the fields gathered from the collections met before it.
+    void fillFrom(const AssetInfo &gathered) {
+        fillTextFields(info, gathered);
+        if (!ownTimes) {
+            fillOffsets(info, gathered);
+        }
+    }
+};
 
 struct AssetWalk {
     const CollectionSource &db;
@@ -78,14 +125,59 @@
     std::optional<double> outerStart;
     CollectionVisits visits = {};
 
-    AssetInfo below(int64_t pk, int depth);
+    WalkResult below(int64_t pk, int depth);
+    std::optional<WalkResult> assetReference(int64_t pk) const;
+    std::optional<WalkResult> multicamClip(int64_t pk) const;
 };
 
-AssetInfo AssetWalk::below(int64_t pk, int depth) {
+// The media of an asset reference; nothing when the reference has no blob.
+std::optional<WalkResult> AssetWalk::assetReference(int64_t pk) const {
+    const auto blob = CollectionReads::blob(db, pk);
+    if (!blob) {
+        return std::nullopt;
+    }
+    const auto mediaID = blob->string("mediaIdentifier");
+    const auto displayName = blob->string("displayName");
+    const auto asset = mediaID ? assetStore.resolve(*mediaID) : std::nullopt;
+    // The name prefers the reference's displayName over the store's file name, and the rate comes
+    // only from the asset store.
+    WalkResult found;
+    found.info.name = displayName ? displayName
+                      : asset     ? std::optional(asset->fileName)
+                                  : std::nullopt;
+    found.info.mediaID = mediaID;
+    found.info.rate = asset ? asset->frameRate : std::nullopt;
+    return found;
+}
+
+// The media of a multicam clip's angle; nothing without an index or when the index does not
+// resolve the clip.
+std::optional<WalkResult> AssetWalk::multicamClip(int64_t pk) const {
+    if (!multicamIndex) {
+        return std::nullopt;
+    }
+    const auto blob = CollectionReads::blob(db, pk);
+    const auto mediaID = blob ? blob->string("mediaIdentifier") : std::nullopt;
+    if (!mediaID) {
+        return std::nullopt;
+    }
+    auto multicam = multicamIndex->resolve(*mediaID, videoAngle, assetStore, db.path(), outerStart,
+                                           db.models());
+    if (!multicam) {
+        return std::nullopt;
+    }
+    // With both starts cleared, correctedSourceIn applies the multicam clock offset when there is
+    // one and otherwise returns the outer start unchanged. ownTimes keeps them cleared.
+    multicam->videoCollectionStart.reset();
+    multicam->videoMediaComponentStart.reset();
+    return WalkResult{.info = *std::move(multicam), .ownTimes = true};
+}
+
+WalkResult AssetWalk::below(int64_t pk, int depth) {
     AssetInfo accumulator;
     // Past maxDepth the walk yields an empty result instead of descending further.
     if (depth > AssetInfoResolver::maxDepth) {
-        return accumulator;
+        return {};
     }
     for (int64_t child : CollectionReads::children(db, pk)) {
         const auto info = CollectionReads::kind(db, child);
@@ -94,58 +186,28 @@
             continue;
         }
         const std::string_view type = info.type.value_or("");
-        if (type == "FFAssetRef") {
-            if (const auto blob = CollectionReads::blob(db, child)) {
-                const auto mediaID = blob->string("mediaIdentifier");
-                const auto displayName = blob->string("displayName");
-                const auto asset = mediaID ? assetStore.resolve(*mediaID) : std::nullopt;
-                // Starting from the accumulator keeps the metadata gathered from earlier
-                // collections at this level. The name prefers the reference's displayName over the
-                // store's file name, and the rate comes only from the asset store.
-                AssetInfo found = accumulator;
-                found.name = displayName ? displayName
-                             : asset     ? std::optional(asset->fileName)
-                                         : std::nullopt;
-                found.mediaID = mediaID;
-                found.rate = asset ? asset->frameRate : std::nullopt;
-                return found;
-            }
-        } else if (type == "FFClipRef" && multicamIndex) {
-            const auto blob = CollectionReads::blob(db, child);
-            const auto mediaID = blob ? blob->string("mediaIdentifier") : std::nullopt;
-            if (mediaID) {
-                if (auto multicam = multicamIndex->resolve(*mediaID, videoAngle, assetStore,
-                                                           db.path(), outerStart, db.models())) {
-                    // With both starts cleared, correctedSourceIn applies the multicam clock
-                    // offset when there is one and otherwise returns the outer start unchanged.
-                    multicam->videoCollectionStart.reset();
-                    multicam->videoMediaComponentStart.reset();
-                    return *multicam;
-                }
-            }
-        } else if (type == "FFAnchoredCollection") {
-            if (const auto blob = CollectionReads::blob(db, child)) {
-                readCollectionMetadata(accumulator, *blob);
-            }
-        } else if (type == "FFAnchoredMediaComponent") {
-            if (const auto blob = CollectionReads::blob(db, child)) {
-                fillIfAbsent(accumulator.videoMediaComponentStart, clippedStart(*blob));
-            }
-        }
+        auto found = type == "FFAssetRef"  ? assetReference(child)
+                     : type == "FFClipRef" ? multicamClip(child)
+                                           : std::nullopt;
+        if (found) {
+            // Keeps the metadata gathered from earlier collections at this level.
+            found->fillFrom(accumulator);
+            return *std::move(found);
+        }
+        gatherFields(accumulator, db, child, type);
         // Every child not returned above is descended into, including references whose blob or
         // multicam lookup failed.
-        const AssetInfo deeper = below(child, depth + 1);
-        if (deeper.name || deeper.mediaID) {
-            // The deeper find wins; what it lacks comes from the collections met up here.
-            AssetInfo found = deeper;
-            fillClipFields(found, accumulator);
-            return found;
+        WalkResult deeper = below(child, depth + 1);
+        if (deeper.hasMedia()) {
+            // The deeper find wins; what it may still take comes from the collections met up here.
+            deeper.fillFrom(accumulator);
+            return deeper;
         }
         // Nothing was found below, so only the deeper collection fields are kept and the next
         // child is tried.
-        fillClipFields(accumulator, deeper);
-    }
-    return accumulator;
+        fillClipFields(accumulator, deeper.info);
+    }
+    return WalkResult{.info = std::move(accumulator)};
 }
 
 } // namespace
@@ -158,7 +220,7 @@
     // Marking the start key as visited keeps a cycle back to it from being walked again.
     AssetWalk walk{db, assetStore, multicamIndex, videoAngle, outerStart};
     walk.visits.enter(pk);
-    return walk.below(pk, depth);
+    return walk.below(pk, depth).info;
 }
 
 double AssetInfoResolver::correctedSourceIn(
@@ -177,7 +239,8 @@
     const double c = *info.videoCollectionStart;
     const double m = *info.videoMediaComponentStart;
     // Example: with c = 100 and m = 4, s = 100 returns 100, and s = 10 gives d = 6 and returns
-    // 106.
+    // 106. A multicam clip without a clock offset brings neither start, so its s = 10 has already
+    // been returned as it is.
     if (std::abs(s - c) <= tolerance) {
         return c;
     }
